The mind tests only ever give the script one state, valid from 0 to 500, so nothing shows a ship going from one behaviour to another as the target crosses distance bands. The pattern test compares the course with the mind's own memory of it, so a wrong waypoint would pass. Please cover a change between two states and the band's far edge. Give exact courses for a pattern under way, stuck, going round and centred on the ship. Also pin the opposite map corner, the random timer short of a second, and the main values a reloaded mind holds.

The fixture is what limits these tests. Use_State builds one TAI_State, valid from 0 to 500, and puts it alone into the record "Solo". With a single state, the mind can only keep that state, choose it again, or end up with none. A script exists to move a ship between behaviours as the distance to the target changes, and that move cannot be written down with the present helper.

The second weakness is in the pattern test. After the Update from (130, 130) it expects Last_Destination_X to equal x and Last_Destination_Y to equal y. Both sides come from the mind, so the check says that the mind remembers its course, but not that the course is right. The comments in the fixture already give the four Box points around a target at (100, 100), so exact numbers are available.

Take that test as an example. Choose_State(130, 130, 100, 100) gives waypoint 1, which is (120, 120). The Update then has no last destination, and the contract of Next_Waypoint is to advance in that case, so the waypoint becomes 2 and the course (120, 80). Under the present checks, a mind that flew to (120, 120) and remembered it would pass just as well. Under the new checks, x must be 120, y must be 80 and Waypoint must be 2.

For the fixture, I split the work in two. Use_States takes a list of states and installs the script, and Use_State becomes a thin call that passes one state of 1000 ms with the band 0 to 500. The tests that call Use_State with a behaviour name keep the setup they have now. The alternative is to build a second script by hand inside the new test, but that would copy the pattern and the installation of Current_AI_Script, and the two copies could drift apart.

The centre of the pattern becomes an argument with "Target Position" as its default. TAI_Pattern also knows "Source Position", where the points are hops from the ship itself, and the present fixture cannot ask for it. A default argument is enough here, because one test wants the other centre and the rest should not have to mention it.

For the change of state, I use Chase from 200 to 500 for 1000 ms and Evade from 0 to 100 for 400 ms. The different times and bands matter: if the mind changed its index but kept the old timer or limits, equal values would hide it. The two bands leave a gap between 100 and 200, so the same test can also show that a distance covered by neither state gives none. At most one state is eligible at each distance I use, so the result does not depend on the random draw.

The sequence runs as follows. At 300 away the mind is in state 1. The target then comes to (150, 100), which is 50 away from (100, 100). That step still flies the old course, so x is 150 and y is 100, and it ends in state 2 with 400 ms and a limit of 100. The next step of 100 ms evades: x becomes 80, y stays at 100 and 300 ms are left. Under the present fixture, the same 50 lies inside 0 to 500 and the mind simply goes on chasing.

That the old state still flies the step in which the target leaves its band is not a guess. The map test already chases a target at (-40, 900) from (100, 100), which is well over 500 away, and expects the clamped course (0, 800). I use the same radii of 4 and 5 that the Evade test probably relies on for its 20 units, because I would rather not assert how that distance is made up.

I want the behaviour checked by name in the new test, since only the number for Chase is certain from the tests as they stand. AI_Behaviour_To_Str turns the number into its text, so a small fixture method can return "Chase" or "Evade". Writing the number for Evade into the test would tie it to an order that the test has no reason to know.

The pattern needs two more steps to be convincing. From (125, 105) the ship is neither at (120, 80) nor standing still, so the waypoint stays 2. I set x and y to 300 first, so that the check proves the course is written again and not merely left over. A second step from the same (125, 105) means the ship is stuck, and the waypoint moves on to 3 at (80, 80).

Going round gets its own test. Each step starts on the course of the step before, so the mind has arrived every time and the waypoints run 2, 3, 4 and then 1. The last leg is the valuable one, because an index that ran on to 5 or fell back to 0 would show there. The steps are 100 ms, so the 1000 ms of the state are not used up and no fresh choice of state disturbs the waypoint.

With the ship as the centre there is no nearest point, so Choose_State leaves the waypoint at 0. The first step from (130, 130) adds the first offset and gives (150, 150). The second, from (150, 150), adds 20 and -20 and gives (170, 130). If the mind wrongly took the target as the centre, the first course would be (120, 120), so the numbers tell the two cases apart.

The smaller additions close similar gaps. A target at 500 exactly is still in the band, because the edges count, so the state index stays 1 and the course is 600. I do not assert the timer there, since whether the state is chosen again at the edge is a detail. The map test gets the corner (1000, 0) as well, after a fresh Choose_State, because the first target lies outside the band and leaves the mind without a state. The random test states the 900 ms that its comment already mentions, and y is checked next to x.

For the saved mind, the loop compares the two minds only by what they do next. I add direct checks right after Load, so that a lost value is named instead of appearing as a wrong course some steps later. The copy starts with a 0 by 0 map, so 1000 and 800 can only come from the record. The expected waypoint 2 and destination (120, 80) are the same numbers the pattern test pins. I leave the result of Load unchecked, as it is now, and leave Random_Timer out, because it should be 0 in a pattern state and would prove nothing.

@@ -1,5 +1,5 @@
 /*
- * Drives TAI_Mind on its own, with no ship, through a one-state script. Each Update takes elapsed
+ * Drives TAI_Mind on its own, with no ship, through a one-record script. Each Update takes elapsed
  * milliseconds, the ship's position, the target's position and two radii, and writes a course into
  * x and y. When the state sets no course, x and y are left as they were. Set_AI picks the record
  * by name, Choose_State picks the state and a pattern waypoint, and Save and Load carry a mind
@@ -14,19 +14,31 @@
 
 namespace {
 
-// A script of one AI record "Solo" with a single state of the given behaviour, 1000..1000 ms,
-// valid from 0 to 500; a pattern "Box" of four points around the target.
+// A script of one AI record "Solo" with the states a test gives it; a pattern "Box" of four
+// points around the target or, when the test asks for it, around the ship itself.
 class Mind : public testing::Test {
 protected:
     // The script is global and every test installs it before Set_AI looks the record up by name.
     // Around a target at (100, 100) the Box points are (120, 120), (120, 80), (80, 80) and (80,
     // 120).
-    void Use_State(const char* behaviour) {
+    void Use_States(std::vector<TAI_State> states, const char* center = "Target Position") {
         auto script = std::make_unique<TAI_Script>();
-        script->Patterns.push_back({"Box", "Target Position", {20, 20, -20, -20}, {20, -20, -20, 20}});
-        TAI_State state{behaviour, 100, 1000, 1000, 0, 500, {{"Box", 100}}};
-        script->AIs.push_back({"Solo", {state}});
+        script->Patterns.push_back({"Box", center, {20, 20, -20, -20}, {20, -20, -20, 20}});
+        script->AIs.push_back({"Solo", std::move(states)});
         Current_AI_Script = std::move(script);
+    }
+    // A state that always lasts Time ms and is valid from Min_Distance to Max_Distance.
+    static TAI_State Make_State(const char* behaviour, int32_t time, float min_distance, float max_distance) {
+        return {behaviour, 100, time, time, min_distance, max_distance, {{"Box", 100}}};
+    }
+    // A single state of the given behaviour, 1000 ms, valid from 0 to 500.
+    void Use_State(const char* behaviour, const char* center = "Target Position") {
+        Use_States({Make_State(behaviour, 1000, 0, 500)}, center);
+    }
+    std::string Behaviour_Name() const {
+        std::string text;
+        AI_Behaviour_To_Str(mind.Behaviour, text);
+        return text;
     }
     // Dropping the global script keeps one test's script out of the next.
     ~Mind() override { Current_AI_Script.reset(); }
@@ -96,6 +108,8 @@
     mind.Set_AI("Solo");
     // Three steps of 300 ms reach 900, which is short of a second, so no point is picked yet.
     for (int i = 0; i < 3; ++i) mind.Update(1, 300, 100, 100, 150, 100, 4, 5, x, y);
+    EXPECT_EQ(mind.Random_Timer, 900);
+    EXPECT_EQ(y, 300.0);
     EXPECT_EQ(x, 300.0);
     mind.Update(1, 300, 100, 100, 150, 100, 4, 5, x, y);  // 1200 ms
     EXPECT_EQ(mind.Random_Timer, 0);
@@ -111,6 +125,11 @@
     mind.Update(1, 300, 100, 100, -40, 900, 5, 5, x, y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 800.0);
+    // That target was out of the band, so a state is chosen afresh before the opposite corner.
+    mind.Choose_State(100, 100, 200, 200);
+    mind.Update(1, 300, 100, 100, 1200, -30, 5, 5, x, y);
+    EXPECT_EQ(x, 1000.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST_F(Mind, A_Pattern_Flies_Its_Points_And_Remembers_The_Last_One) {
@@ -121,9 +140,53 @@
     mind.Choose_State(130, 130, 100, 100);
     EXPECT_EQ(mind.Waypoint, 1);  // (120, 120) is nearest
     mind.Update(1, 300, 130, 130, 100, 100, 5, 5, x, y);
+    // With no last destination yet, the mind moves on from the nearest point to the next one.
+    EXPECT_EQ(mind.Waypoint, 2);
+    EXPECT_EQ(x, 120.0);
+    EXPECT_EQ(y, 80.0);
     EXPECT_EQ(mind.Last_Destination_X, x);
     EXPECT_EQ(mind.Last_Destination_Y, y);
     EXPECT_EQ(mind.Last_Position_X, 130.0);
+    // Under way and not there yet: the same course is written again.
+    x = y = 300;
+    mind.Update(1, 100, 125, 105, 100, 100, 5, 5, x, y);
+    EXPECT_EQ(mind.Waypoint, 2);
+    EXPECT_EQ(x, 120.0);
+    EXPECT_EQ(y, 80.0);
+    mind.Update(1, 100, 125, 105, 100, 100, 5, 5, x, y);  // has not moved: stuck
+    EXPECT_EQ(mind.Waypoint, 3);
+    EXPECT_EQ(x, 80.0);
+    EXPECT_EQ(y, 80.0);
+}
+
+TEST_F(Mind, A_Pattern_Goes_Round_To_Its_First_Point) {
+    Use_State("Pattern");
+    mind.Set_AI("Solo");
+    mind.Choose_State(130, 130, 100, 100);
+    x = y = 130;
+    struct Leg { int Waypoint; double X, Y; };
+    // Each step starts on the point the step before flew to, so each one moves on.
+    for (const Leg& leg : {Leg{2, 120, 80}, Leg{3, 80, 80}, Leg{4, 80, 120}, Leg{1, 120, 120}}) {
+        mind.Update(1, 100, x, y, 100, 100, 5, 5, x, y);
+        EXPECT_EQ(mind.Waypoint, leg.Waypoint);
+        EXPECT_EQ(x, leg.X);
+        EXPECT_EQ(y, leg.Y);
+    }
+}
+
+TEST_F(Mind, A_Pattern_Around_The_Ship_Hops_From_Where_It_Is) {
+    Use_State("Pattern", "Source Position");
+    mind.Set_AI("Solo");
+    mind.Choose_State(130, 130, 100, 100);
+    EXPECT_EQ(mind.Waypoint, 0);  // no point is nearest: they move with the ship
+    mind.Update(1, 100, 130, 130, 100, 100, 5, 5, x, y);
+    EXPECT_EQ(mind.Waypoint, 1);
+    EXPECT_EQ(x, 150.0);
+    EXPECT_EQ(y, 150.0);
+    mind.Update(1, 100, 150, 150, 100, 100, 5, 5, x, y);
+    EXPECT_EQ(mind.Waypoint, 2);
+    EXPECT_EQ(x, 170.0);
+    EXPECT_EQ(y, 130.0);
 }
 
 TEST_F(Mind, A_New_State_Comes_When_Time_Runs_Out_Or_The_Target_Leaves_The_Band) {
@@ -135,9 +198,35 @@
     // 800 ms is more than the 700 left, so the state is chosen again with its full 1000 ms.
     mind.Update(1, 800, 100, 100, 200, 100, 5, 5, x, y);
     EXPECT_EQ(mind.State_Time, 1000);  // ran out: chosen again
+    mind.Update(1, 300, 100, 100, 600, 100, 5, 5, x, y);  // 500 away: the edge is in the band
+    EXPECT_EQ(mind.State_Index, 1);
+    EXPECT_EQ(x, 600.0);
     mind.Update(1, 300, 100, 100, 700, 100, 5, 5, x, y);  // 600 away: no state fits
     EXPECT_EQ(mind.State_Index, 0);
     EXPECT_EQ(mind.Behaviour, 0);
+}
+
+TEST_F(Mind, Each_Distance_Band_Brings_Its_Own_State) {
+    Use_States({Make_State("Chase", 1000, 200, 500), Make_State("Evade", 400, 0, 100)});
+    mind.Set_AI("Solo");
+    mind.Choose_State(100, 100, 400, 100);  // 300 away
+    EXPECT_EQ(mind.State_Index, 1);
+    EXPECT_EQ(Behaviour_Name(), "Chase");
+    EXPECT_EQ(mind.Min_Distance, 200.0);
+    // The target comes to 50 away. This step still chases it and ends in the other state.
+    mind.Update(1, 300, 100, 100, 150, 100, 4, 5, x, y);
+    EXPECT_EQ(x, 150.0);
+    EXPECT_EQ(y, 100.0);
+    EXPECT_EQ(mind.State_Index, 2);
+    EXPECT_EQ(Behaviour_Name(), "Evade");
+    EXPECT_EQ(mind.Max_Distance, 100.0);
+    EXPECT_EQ(mind.State_Time, 400);
+    mind.Update(1, 100, 100, 100, 150, 100, 4, 5, x, y);
+    EXPECT_EQ(x, 80.0);
+    EXPECT_EQ(y, 100.0);
+    EXPECT_EQ(mind.State_Time, 300);
+    mind.Update(1, 100, 100, 100, 250, 100, 4, 5, x, y);  // 150 away: between the bands
+    EXPECT_EQ(mind.State_Index, 0);
 }
 
 TEST_F(Mind, A_Mind_Read_Back_Flies_On_As_Before) {
@@ -152,6 +241,14 @@
     // expects the same course, waypoint and timer.
     TAI_Mind copy{0, 0};
     copy.Load(r);
+    EXPECT_EQ(copy.AI_Name, "Solo");
+    EXPECT_EQ(copy.State_Index, 1);
+    EXPECT_EQ(copy.Pattern_Name, "Box");
+    EXPECT_EQ(copy.Map_Width, 1000);
+    EXPECT_EQ(copy.Map_Height, 800);
+    EXPECT_EQ(copy.Waypoint, 2);
+    EXPECT_EQ(copy.Last_Destination_X, 120.0);
+    EXPECT_EQ(copy.Last_Destination_Y, 80.0);
     double cx = x, cy = y;
     for (int i = 0; i < 3; ++i) {
         mind.Update(1, 100, x, y, 100, 100, 5, 5, x, y);
